When the stage-2 healer re-lofts a self-crossing surface on a face that covers its whole surface in a sheet body, it gives up on replacement sheets too early. The sparser u or v loft becomes a sheet only after the kernel refuses the full loft with one particular code. It is skipped when the full loft fails or its sheet is itself unsound. A sheet body of several faces gets replacement sheets from u lofts, but never from v lofts. Both directions should offer sheets, with the sparser loft following any unsound full one. Otherwise repairable faces stay broken.

The two strategies follow the same idea. They loft a new surface through iso-curves of the old one, in u and then in v. They first try to put the loft on the face. When `terms.sheetCase` holds, they may instead make new sheets that take the body's place. The trouble lies in the second half of that idea: which lofts get to become sheets depends on the direction, the number of faces and one result code.

In `FixSurfaceInterXParamCurves`, the one-face branch calls `strategy.FaceSheet(uSurface)` and goes on to the sparse loft only if the answer is `kResultBadSheetSurface`. `SplitSheet` applies the same test to its `retry`. That code is the kernel refusing the surface for a sheet. It is probably not what comes back when the kernel makes the sheet and the sheet's face then crosses itself, or when the full loft gave no surface at all. In those cases the sparse u loft is never made, although it keeps farther from the crossing and is the natural next candidate.

Take a one-face sheet whose full u loft fails, so `uSurface` is 0. At present the face replacement is skipped and `FaceSheet(0)` answers a failure that should not be `kResultBadSheetSurface`. The function moves straight on to v. With the new lines, `AsSheets` gets nothing from `lofts.Full()` and asks for `lofts.Sparse()`. If that loft makes a sound sheet, `ReplacementBody` is set and the strategy answers true. The branch for faces outside the sheet case already tries the sparse loft after a failed full one, so the utility is used in the same way here.

The second gap is in v. Take a sheet body with `faceCount` 3 where nothing in u worked. After the full v loft fails on the face, the condition `terms.sheetCase && terms.faceCount == 1` is false. The code then tries the sparse v loft on the face and stops there. `FixSurfaceSelfInterXParamCurve` has the same condition, so its valid v curves are never used to split such a body either. A crossing that only a v loft avoids can therefore be repaired by sheets for a one-face body but not for a body with several faces. I see no geometric reason for that difference.

I considered widening the three tests of the result code and adding a `SplitSheet` call to each v branch. That would fix the cases but leave the rule for the sparse loft written out in several places, which is how the directions drifted apart to begin with. For sheets, the face count and the order of full and sparse belong in one place, so `AsSheets` decides both there, and the strategies only hand it the terms and the lofts of the direction they are working in.

For that, `AsSheets` needs something that can supply both lofts of a direction. `FrLofts` holds the loft utility, makes the full loft at once and makes the sparse one when it is first asked for. Making it on demand matters because a sparse loft costs kernel work that is wasted when the full loft succeeds. Keeping the result matters too, because the v branch for several faces now offers the same sparse surface first to the face and then as a sheet. The curves and surfaces still go to `FrScratch`, so a failed strategy cleans up as it does now.

The valid-curve strategy lofts only once per direction today, and I keep it that way. With `FrChoice::kValid`, `Sparse()` answers 0 without making a loft, so `AsSheets` just fails after an unsound full sheet. Both strategies can then share one path, without a null callback standing for the missing second attempt.

I keep the order of the existing attempts as far as I can, because it decides whether a body is healed in place or replaced. In u the sheets still come right after the full loft fails on the face. In v, a body of several faces still gets the sparse loft on its face before anything is split, so a repair that works there today works the same way and the body stays whole. Only after that does `AsSheets` take the body apart.

One order does change. When the full u loft makes an unsound sheet, the sparse u loft is now tried before any v loft, so some faces that v repairs today will be repaired in u instead. I accept this because it matches the declared order for this repair, u and then v, with the full set before the sparser one, and it is what the task asks for. For the same reason the first strategy can now succeed where the healer used to fall through to `FixSurfaceSelfInterXParamCurve`.

A loft that is to be offered to the face must be offered before it becomes a sheet. Deleting an unsound sheet may also delete the surface it was built on, so the tag should not be used again afterwards. The new paths respect this: in v the sparse surface for a body of several faces goes to `Replace` first and to `AsSheets` last, and the full surface is never used again once it has been tried as a sheet. I state the rule in the comment on `AsSheets`, since a later reordering could break it without any compiler complaint.

The split itself stays all or nothing. `SplitBody` now receives a lofted sheet that already exists, so it has to delete that sheet when the body's faces cannot be listed. Before, the list was read first and there was nothing to clean up at that point. The existing branch for a refused sheet of the other faces already deletes the lofted one. In that case I do not go on to the sparse loft, because the refusal concerns the other faces and a different lofted surface would not cure it. The v direction may meet the same refusal once more, which costs a kernel call but leaves nothing behind.

Calling `Replace` with 0 needs no separate guard in the strategies: a failed loft is meant to be a failed attempt, and I say so in the comment on `Replace`. In the old v branch, a missing surface leaves the earlier failing `result` in place, while the new lines overwrite it with a failure. The function answers the same boolean either way. No caller receives the individual result codes, because both strategies answer only true or false.

The tests should cover the gaps directly. One is a one-face sheet whose full u loft gives no sound sheet while the sparse one does, expecting a true answer and a `ReplacementBody`. Another is a sheet of several faces that only v sheets can repair, expecting two entries in `ResultBodies`, once for each strategy. A third should make the sparse v loft fit the face of such a body and check that `ResultBodies` stays empty. A refused sheet of the other faces should leave no lofted sheet in the session.

The cost is a few more kernel attempts on faces that would otherwise have been given up. Faces that take the full u loft see no extra work, since the sparse loft and the whole v direction wait until they are needed. What the healer's caller can notice is that more faces end up repaired, sometimes through replacement sheets where the face was previously left crossing itself.

@@ -1,9 +1,9 @@
 // The two ways the stage-2 healer re-lofts a surface that crosses itself: through the iso-curves
 // away from the crossing, or through the iso-curves that pass the geometry check. A loft goes on
 // the face; where the face covers its whole surface in a sheet, new sheets may take the body's
-// place instead. What a way that fails made is not left behind.
+// place instead. Each way lofts in u and then in v, and the sheets can come of either direction.
+// What a way that fails made is not left behind.
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -67,6 +67,53 @@
   std::vector<int> curves_;
 };
 
+enum class FrDirection { kU, kV };
+// The iso-curves a loft goes through: those away from a point, or those that pass the geometry
+// check.
+enum class FrChoice { kAwayFromPoint, kValid };
+
+// The lofts of one strategy in one direction: the full one, made at once, and the sparse one
+// through a subset of its curves, made when it is first asked for. The scratch, which has to
+// outlive them, keeps what they make.
+class FrLofts {
+ public:
+  FrLofts(FrScratch& scratch, int surface, const ZILKMILUVPoint& skip, FrDirection direction,
+          FrChoice choice)
+      : scratch_(scratch),
+        loft_(surface, skip, kFrCurves),
+        inU_(direction == FrDirection::kU),
+        sparseDone_(choice == FrChoice::kValid) {
+    const ZILKMILResult lofted = choice == FrChoice::kValid ? LoftValid() : Loft(kFrCurves);
+    scratch_.AddCurves(loft_);
+    full_ = scratch_.Take(lofted, loft_);
+  }
+
+  // The surface of the full loft; 0 when it failed.
+  int Full() const { return full_; }
+  // The surface of the sparse loft; 0 when it failed and always for the valid curves, which are
+  // lofted in full alone.
+  int Sparse() {
+    if (!sparseDone_) {
+      sparseDone_ = true;
+      sparse_ = scratch_.Take(Loft(kFrSparse), loft_);
+    }
+    return sparse_;
+  }
+
+ private:
+  ZILKMILResult Loft(int count) { return inU_ ? loft_.LoftInU(count) : loft_.LoftInV(count); }
+  ZILKMILResult LoftValid() {
+    return inU_ ? loft_.LoftInUWithValidCurves() : loft_.LoftInVWithValidCurves();
+  }
+
+  FrScratch& scratch_;
+  ZILKSurfaceLoftutil loft_;
+  bool inU_;
+  bool sparseDone_;
+  int full_ = 0;
+  int sparse_ = 0;
+};
+
 // The loops of the face, the faces of the body and whether the face covers its whole surface:
 // what decides between a new surface on the face and new sheets for the body.
 struct FrTerms {
@@ -169,33 +216,36 @@
 
   FrScratch& Scratch() { return scratch_; }
 
-  // The face's new surface.
+  // The face's new surface; a failed loft (0) is a failure here too.
   ZILKMILResult Replace(int surface) const {
     return ReplaceWithLoftedSurface(face_, surface, faultsBefore_);
   }
 
-  // A one-face sheet body of the surface that takes the body's place.
-  ZILKMILResult FaceSheet(int surface) {
+  // Sheets in the body's place: one of the full loft or, when that gives no sound sheet (a failed
+  // loft gives none), of the sparse one. It stands alone for a body of one face, otherwise with a
+  // sheet of the other faces. A loft is tried on the face before it comes here: an unsound sheet
+  // is deleted and may take its surface with it.
+  ZILKMILResult AsSheets(FrLofts& lofts, const FrTerms& terms) {
     int sheet = 0;
-    const ZILKMILResult made = MakeSoundSheet(surface, sheet);
-    if (made != zilkmil::kResultOk) return made;
+    ZILKMILResult result = MakeSoundSheet(lofts.Full(), sheet);
+    if (result != zilkmil::kResultOk) result = MakeSoundSheet(lofts.Sparse(), sheet);
+    if (result != zilkmil::kResultOk) return result;
+    if (terms.faceCount != 1) return SplitBody(sheet);
     healer_.ReplacementBody = sheet;
     return zilkmil::kResultOk;
   }
 
-  // A sheet of the surface and a sheet of the body's other faces, which together take the body's
-  // place; both or neither. retry, when given, makes the surface to try once more after the
-  // kernel refused the first as unfit for a sheet.
-  ZILKMILResult SplitSheet(int surface, const std::function<int()>& retry) {
+ private:
+  // The lofted sheet and a sheet of the body's other faces, which together take the body's place;
+  // both or neither: the lofted sheet is deleted when the other cannot be made.
+  ZILKMILResult SplitBody(int lofted) {
     Ps_KernelArray<int> faces;
     const ZILKMILResult listed =
         PS_KERNEL_CALL(ZILKMILBodyGetFaces, healer_.Body, faces.count(), faces.out());
-    if (listed != zilkmil::kResultOk) return listed;
-    int lofted = 0;
-    ZILKMILResult result = MakeSoundSheet(surface, lofted);
-    if (result == zilkmil::kResultBadSheetSurface && retry)
-      result = MakeSoundSheet(retry(), lofted);
-    if (result != zilkmil::kResultOk) return result;
+    if (listed != zilkmil::kResultOk) {
+      Ps_DeleteIfAlive(lofted);
+      return listed;
+    }
 
     std::vector<int> others;
     for (int i = 0; i < faces.Count(); ++i)
@@ -217,7 +267,6 @@
     return zilkmil::kResultOk;
   }
 
- private:
   // A sheet of the surface that stands in for the face: kept only when its face does not cross
   // itself and has no more faults than the face had; its face takes the face's attributes.
   ZILKMILResult MakeSoundSheet(int surface, int& sheet) {
@@ -243,56 +292,29 @@
   FrScratch scratch_;
 };
 
-// The sparse loft after a full one of the same utility; 0 when it failed.
-int Sparse(FrScratch& scratch, ZILKSurfaceLoftutil& loft, bool inU) {
-  const ZILKMILResult lofted = inU ? loft.LoftInU(kFrSparse) : loft.LoftInV(kFrSparse);
-  return scratch.Take(lofted, loft);
-}
-
 }  // namespace
 
 bool Ps_Healer2::FixSurfaceInterXParamCurves(int surface, int face) {
   FrStrategy strategy(*this, face);
   FrScratch& scratch = strategy.Scratch();
 
-  ZILKSurfaceLoftutil inU(surface, SelfInterxnPoint, kFrCurves);
-  const ZILKMILResult uLofted = inU.LoftInU(kFrCurves);
-  scratch.AddCurves(inU);
-  const int uSurface = scratch.Take(uLofted, inU);
+  FrLofts inU(scratch, surface, SelfInterxnPoint, FrDirection::kU, FrChoice::kAwayFromPoint);
   // A loft that made no surface gave the face nothing: the other ways are tried.
-  ZILKMILResult result = uSurface != 0 ? strategy.Replace(uSurface) : zilkmil::kResultFailure;
+  ZILKMILResult result = strategy.Replace(inU.Full());
   if (result == zilkmil::kResultOk) return true;
 
   const FrTerms terms = ComputeTerms(*this, surface, face);
-  if (terms.sheetCase) {
-    if (terms.faceCount == 1) {
-      result = strategy.FaceSheet(uSurface);
-      if (result == zilkmil::kResultBadSheetSurface)
-        result = strategy.FaceSheet(Sparse(scratch, inU, true));
-    } else {
-      result = strategy.SplitSheet(uSurface, [&] { return Sparse(scratch, inU, true); });
-    }
-  } else {
-    const int sparse = Sparse(scratch, inU, true);
-    if (sparse != 0) result = strategy.Replace(sparse);
-  }
-  if (result == zilkmil::kResultOk) return true;
-
-  ZILKSurfaceLoftutil inV(surface, SelfInterxnPoint, kFrCurves);
-  const ZILKMILResult vLofted = inV.LoftInV(kFrCurves);
-  scratch.AddCurves(inV);
-  const int vSurface = scratch.Take(vLofted, inV);
-  if (vSurface != 0) result = strategy.Replace(vSurface);
-  if (result == zilkmil::kResultOk) return true;
-
-  if (terms.sheetCase && terms.faceCount == 1) {
-    result = strategy.FaceSheet(vSurface);
-    if (result == zilkmil::kResultBadSheetSurface)
-      result = strategy.FaceSheet(Sparse(scratch, inV, false));
-  } else {
-    const int sparse = Sparse(scratch, inV, false);
-    if (sparse != 0) result = strategy.Replace(sparse);
-  }
+  result = terms.sheetCase ? strategy.AsSheets(inU, terms) : strategy.Replace(inU.Sparse());
+  if (result == zilkmil::kResultOk) return true;
+
+  FrLofts inV(scratch, surface, SelfInterxnPoint, FrDirection::kV, FrChoice::kAwayFromPoint);
+  result = strategy.Replace(inV.Full());
+  if (result == zilkmil::kResultOk) return true;
+
+  // A body of several faces stays whole where the sparse loft fits the face; it is taken apart
+  // only after that.
+  if (!terms.sheetCase || terms.faceCount != 1) result = strategy.Replace(inV.Sparse());
+  if (result != zilkmil::kResultOk && terms.sheetCase) result = strategy.AsSheets(inV, terms);
   return result == zilkmil::kResultOk;
 }
 
@@ -303,26 +325,16 @@
   nowhere.u = kFrLoftNoParameter;
   nowhere.v = kFrLoftNoParameter;
 
-  ZILKSurfaceLoftutil inU(surface, nowhere, kFrCurves);
-  const ZILKMILResult uLofted = inU.LoftInUWithValidCurves();
-  scratch.AddCurves(inU);
-  const int uSurface = scratch.Take(uLofted, inU);
-  ZILKMILResult result = uSurface != 0 ? strategy.Replace(uSurface) : zilkmil::kResultFailure;
+  FrLofts inU(scratch, surface, nowhere, FrDirection::kU, FrChoice::kValid);
+  ZILKMILResult result = strategy.Replace(inU.Full());
   if (result == zilkmil::kResultOk) return true;
 
   const FrTerms terms = ComputeTerms(*this, surface, face);
-  if (terms.sheetCase) {
-    result = terms.faceCount == 1 ? strategy.FaceSheet(uSurface)
-                                  : strategy.SplitSheet(uSurface, nullptr);
-  }
-  if (result == zilkmil::kResultOk) return true;
-
-  ZILKSurfaceLoftutil inV(surface, nowhere, kFrCurves);
-  const ZILKMILResult vLofted = inV.LoftInVWithValidCurves();
-  scratch.AddCurves(inV);
-  const int vSurface = scratch.Take(vLofted, inV);
-  if (vSurface != 0) result = strategy.Replace(vSurface);
-  if (result != zilkmil::kResultOk && terms.sheetCase && terms.faceCount == 1)
-    result = strategy.FaceSheet(vSurface);
+  if (terms.sheetCase) result = strategy.AsSheets(inU, terms);
+  if (result == zilkmil::kResultOk) return true;
+
+  FrLofts inV(scratch, surface, nowhere, FrDirection::kV, FrChoice::kValid);
+  result = strategy.Replace(inV.Full());
+  if (result != zilkmil::kResultOk && terms.sheetCase) result = strategy.AsSheets(inV, terms);
   return result == zilkmil::kResultOk;
 }
